The vector path tests state the same facts in several places that have to be kept in agreement by hand. The seven switches are tied to hand-written masks, the loop bound of 128 repeats their number, and a comment claims that a run of 33 line breaks is longer than a 64-byte vector. The comparison also works out the plain output again for every wide path. Please state each of these facts once, work out the plain output once per page and switch set, and check that the switch sets really reach all seven switches. Pages and comparisons must stay the same.

`SwitchSet` turns a number into a `TSwitches` by testing one mask per switch, from `0x01` for `RemoveWhitespaces` to `0x40` for `RemoveDocType`. The seven assignments have the same shape and differ only in the member and the mask. The mask carries no information of its own, because it is simply the position of the assignment in the list. A mistyped mask would still compile, and two switches would then always move together without any test noticing.

The number of switch sets is written a second time as the literal 128 in `ExpectEveryPathEqualsPlain`. That bound is right only as long as `SwitchSet` reads exactly seven bits. If somebody gave an eighth switch the mask `0x80` and forgot the loop, the new switch would stay off in every comparison and the tests would still pass. A bound that fails this quietly should follow from the list of switches.

I therefore want one table, `SwitchBits`, of pointers to the seven `bool` members, where the index in the table is the bit number. `SwitchSet` becomes a loop over that table, and `SwitchSetCount` is `1U << SwitchBits.size()`. All entries have the type `bool TSwitches::*`, so `std::array` can deduce both its element type and its size, and the number seven does not have to be written in the declaration.

The numbering must not move, since a failure message names a switch set only by its number. Take bits 5 as an example. Under the present lines the masks `0x01` and `0x04` match, so `RemoveWhitespaces` and `RemoveQuotes` are true and the other five are false. Under the new lines, `k` equal to 0 and `k` equal to 2 match, and those entries are the same two members. The table keeps the order of the assignments, so this holds for each number from 0 to 127.

I considered reusing `test::SwitchesOf` and building a string of switch letters from the bits. That would only replace the masks with a second list of letters in a fixed order, and it would add a detour through text. Pointers to members name the fields directly, and the compiler rejects a name that does not exist. `Metas` is a string and not a switch, so it stays outside the table and keeps its fixed value.

The comparison helper has a different kind of repetition. Its outer loop runs over the paths, and the innermost statement calls `Optimize` twice, once for the wide path and once for `TVectorPath::Plain`. The plain output depends on the page and the switches but not on the wide path, so it is computed again for each path. On a processor with all three wide paths, one page costs 128 times 3 times 2, which is 768 calls.

Moving the path loop to the inside removes that repetition. The plain output is then computed once per page and switch set and compared with each available path. The same page costs 128 times 4, which is 512 calls, and the 384 comparisons are the ones made today. With a single wide path the number of calls is 256 either way, so no processor pays more than before.

The alternative is to keep the path loop outside and store all plain outputs in a table up front. That would hold 128 outputs per page in memory for the whole run, only to preserve the order of the loops. A single local string does the same job, and it makes the helper read the way its name does: plain output first, then every path against it.

The order of the comparisons does change, and this shows when a test fails. `ASSERT_EQ` leaves the helper at the first mismatch. Today every page is tried with `Sse2` before `Avx2` gets its turn, while the new order tries all paths on page 0 first. A run with several faults can therefore report a different one first. Whether a run passes or fails is unaffected, because the set of comparisons is the same. The comment above the helper describes what remains unchecked after a mismatch, so it has to be reworded to match.

With the path loop inside, a `SCOPED_TRACE` in that loop would be set up for every single comparison. I prefer to put the path number into the message that is already streamed after the assertion. If `Avx2` differed on page 4 with bits 5, today's message reads "page 4, switches 5" with a separate trace of 2. The new message reads "path 2, page 4, switches 5". It carries the same three numbers, now on one line.

The `VectorPathAvailable` check with its `continue` moves into a small function, `AvailableWidePaths`, which is called once per run of the helper. A processor without any wide path needs a moment of care. Today the helper makes no `Optimize` call there, because every path is skipped. With the loops turned around it would compute plain outputs and compare them with nothing, so I return early when the list is empty. The test passes in that situation today and will still pass.

In `Pieces`, the comment says that the runs of 70 spaces, 33 line breaks and 65 letters are each longer than a 64-byte vector. That is false for the 33 line breaks, which exceed only a 32-byte vector. The lengths themselves look deliberate, and changing one would alter the generated pages, so the comment is what needs correcting. I name the two widths `avx2Bytes` and `avx512Bytes` and write the runs as 64 plus 6, 32 plus 1 and 64 plus 1. The strings stay byte for byte the same, and each length now says which width it is meant to exceed. The title with its 50 quoted spaces is described by its own comment, which is correct, so I leave it alone.

A table brings one risk of its own: an entry could be listed twice or left out, and the derived count would follow the mistake without complaint. A short test should pin this down. It expects `SwitchSetCount` to be 128 and expects the last set, number 127, to have all seven members true. A count of 128 means seven entries, and seven entries can reach seven different members only if each member appears exactly once. I write the literal 128 there on purpose, because a value derived from the table would prove nothing about the table.

That test checks the members one by one. Comparing with the result of `test::SwitchesOf` through `operator==` would be shorter, but a failure would then not say which switch is missing, and it would also depend on how that helper fills the remaining fields. Beyond this, the file needs only the headers `<array>` and `<cstddef>`. The existing path tests keep their names and their calls to the helper, and no engine code is involved.

@@ -2,6 +2,8 @@
 // byte for byte: over the fuzz seeds and over generated pages that put tags, quotes, white space
 // and line breaks across the vectors' edges, with every switch set.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +20,28 @@
 namespace brv::engine {
 namespace {
 
-// Each of the seven low bits turns on one switch, so bits 0 to 127 give every combination. The
-// fixed Metas list lets RemoveMetas act on the generated "<meta name=generator>" piece.
+// The switches that a switch set's number turns on: bit k of the number stands for entry k.
+constexpr std::array SwitchBits = {
+    &TSwitches::RemoveWhitespaces,
+    &TSwitches::MergeLine,
+    &TSwitches::RemoveQuotes,
+    &TSwitches::UseShortTags,
+    &TSwitches::RemoveComments,
+    &TSwitches::RemoveMetas,
+    &TSwitches::RemoveDocType,
+};
+
+// The numbers below this one give every combination of the switches in SwitchBits.
+constexpr unsigned SwitchSetCount = 1U << SwitchBits.size();
+
+// The switch set of one number. The fixed Metas list lets RemoveMetas act on the generated
+// "<meta name=generator>" piece.
 TSwitches SwitchSet(unsigned bits)
 {
     TSwitches switches;
-    switches.RemoveWhitespaces = (bits & 0x01) != 0;
-    switches.MergeLine = (bits & 0x02) != 0;
-    switches.RemoveQuotes = (bits & 0x04) != 0;
-    switches.UseShortTags = (bits & 0x08) != 0;
-    switches.RemoveComments = (bits & 0x10) != 0;
-    switches.RemoveMetas = (bits & 0x20) != 0;
-    switches.RemoveDocType = (bits & 0x40) != 0;
+    for (std::size_t k = 0; k < SwitchBits.size(); ++k) {
+        switches.*SwitchBits[k] = (bits & (1U << k)) != 0;
+    }
     switches.Metas = "Generator;ProgId";
     return switches;
 }
@@ -37,7 +49,11 @@
 // Pieces that mean something to the engine, and long runs that fill whole vectors.
 std::vector<std::string> Pieces()
 {
-    // The runs of 70 spaces, 33 line breaks and 65 letters are each longer than a 64-byte vector.
+    // The vector widths, in bytes, that the single-byte runs are measured by. The runs of spaces
+    // and letters are longer than an AVX-512 vector, the run of line breaks than an AVX2 one.
+    constexpr std::size_t avx2Bytes = 32;
+    constexpr std::size_t avx512Bytes = 64;
+
     // The title with 50 quoted spaces puts white space inside a value over many bytes.
     return {"<",
             ">",
@@ -84,9 +100,9 @@
             "<svg>",
             "</svg>",
             " class=\"c\"",
-            std::string(70, ' '),
-            std::string(33, '\n'),
-            std::string(65, 'x'),
+            std::string(avx512Bytes + 6, ' '),
+            std::string(avx2Bytes + 1, '\n'),
+            std::string(avx512Bytes + 1, 'x'),
             "\n" + std::string(40, ' '),
             " title=\"" + std::string(50, ' ') + "\""};
 }
@@ -127,22 +143,34 @@
     return pages;
 }
 
-// Each available wide path is compared with Plain on every page under all 128 switch sets.
-// ASSERT_EQ returns from this helper at the first mismatch, naming the page index and bits, and
-// leaves later pages unchecked in that run.
+// The wide paths that this processor can take.
+std::vector<TVectorPath> AvailableWidePaths()
+{
+    std::vector<TVectorPath> paths;
+    for (const TVectorPath path : {TVectorPath::Sse2, TVectorPath::Avx2, TVectorPath::Avx512}) {
+        if (VectorPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Plain runs once on every page under every switch set, and each available wide path is compared
+// with that output. ASSERT_EQ returns from this helper at the first mismatch, naming the path's
+// number, the page index and the bits, and leaves the comparisons after it unchecked in that run.
 void ExpectEveryPathEqualsPlain(const std::vector<std::string>& pages)
 {
-    for (const TVectorPath path : {TVectorPath::Sse2, TVectorPath::Avx2, TVectorPath::Avx512}) {
-        if (!VectorPathAvailable(path)) {
-            continue;
-        }
-        SCOPED_TRACE(static_cast<int>(path));
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            for (unsigned bits = 0; bits < 128; ++bits) {
-                const TSwitches switches = SwitchSet(bits);
-                ASSERT_EQ(Optimize(pages[p], switches, path),
-                          Optimize(pages[p], switches, TVectorPath::Plain))
-                    << "page " << p << ", switches " << bits;
+    const std::vector<TVectorPath> paths = AvailableWidePaths();
+    if (paths.empty()) {
+        return; // no output to compare with Plain's
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (unsigned bits = 0; bits < SwitchSetCount; ++bits) {
+            const TSwitches switches = SwitchSet(bits);
+            const std::string plain = Optimize(pages[p], switches, TVectorPath::Plain);
+            for (const TVectorPath path : paths) {
+                ASSERT_EQ(Optimize(pages[p], switches, path), plain)
+                    << "path " << static_cast<int>(path) << ", page " << p << ", switches " << bits;
             }
         }
     }
@@ -158,6 +186,21 @@
 TEST(VectorPath, EveryPathGivesThePlainOutputOnGeneratedPages)
 {
     ExpectEveryPathEqualsPlain(GeneratedPages());
+}
+
+TEST(VectorPath, TheSwitchSetsReachAllSevenSwitches)
+{
+    // 128 sets mean seven entries in SwitchBits; the last set turns on all seven switches only
+    // when no entry is there twice.
+    EXPECT_EQ(SwitchSetCount, 128U);
+    const TSwitches all = SwitchSet(SwitchSetCount - 1);
+    EXPECT_TRUE(all.RemoveWhitespaces);
+    EXPECT_TRUE(all.MergeLine);
+    EXPECT_TRUE(all.RemoveQuotes);
+    EXPECT_TRUE(all.UseShortTags);
+    EXPECT_TRUE(all.RemoveComments);
+    EXPECT_TRUE(all.RemoveMetas);
+    EXPECT_TRUE(all.RemoveDocType);
 }
 
 TEST(VectorPath, TheBestPathIsAvailableAndPlainAlwaysIs)
